The table test for title views between bar buttons gives both buttons the same picture. The room between them is therefore symmetric, and a title view is either centred or narrowed. The comment above the test also promises that a view is moved when the centre is taken, but no case reaches that. Please cover a wide button on the left and one on the right, where the title view must shift aside at its full size. Also cover a wide button that leaves the centre free, where the view must stay centred.

The comment on ATitleViewIsKeptBetweenTheBarButtons names three outcomes for a title view: centred when it fits, moved, or narrowed to the room. The table has three rows, one "fits: centred" and two "narrowed to it". The moved outcome has no row, so a bar that narrowed such a view instead of shifting it would still pass this test.

The cause is in how the buttons are built, not only in the choice of rows. One 30 by 30 picture named square goes to both the left and the right bar button item, so the room between them is symmetric about the middle of the bar. A view that fits a symmetric room also fits when centred, and a view that does not fit has to be narrowed. No title width or screen size in the table can produce a move while both buttons share that picture, so the picture widths have to become part of each case.

I give Case a width for each button's picture and keep the height at 30. The three present rows say 30 and 30, so they describe the same setup and keep their exact frames: (85, 7, 150, 30), (46, 7, 228, 30) and (46, 7, 283, 30). A separate test would also work, but it would repeat the window, the controller and the two button items for the same question. The table already asks where the title view ends up between two buttons, so the new situations belong in it.

For the moved rows I take the 320-point screen and a 150-point title view. Centred, the view would run from x 85 to 235. With a 90-point picture on the left, the button cannot end before x 90, so the centred place is taken. The mirrored row puts the 90-point picture on the right, where the button starts at x 230 or earlier, which is less than 235. Both directions matter, because the left and right limits of the room are probably applied by separate comparisons.

I also need to be sure that the view still fits in these rows, or the bar would rightly narrow it. The present rows show the room starting at x 46 beside a 30-point picture, which is 16 points more than the picture. If that allowance holds for a wider picture, the room runs from 106 to 274, which is 168 points and enough for 150. The allowance is an inference from one picture width, so I do not write 106 down as an expected x. That is why expected becomes an optional: a row with a known frame is compared exactly, and a moved row is checked by what must be true of it.

What must be true of a moved view is that it keeps its own width of 150, its height of 30 and its y of 7, and that its x lies on the correct side of the centred value of 85. The test already goes on to compare the title view with the frames of both buttons, and those comparisons run for the new rows as well. Together they mean that the view has left the centre, has not been squeezed and overlaps neither button. I leave the exact distance from the button unpinned, because the present rows do not settle it for wide pictures.

The third new row guards the opposite mistake. On the 375-point screen a 150-point view is centred at x 112.5, and a 90-point picture on the left most likely takes the room only up to about 106. The buttons are uneven, yet the view must stay at (112.5, 7, 150, 30). A bar that centred the view within the remaining room, instead of on the bar itself, would pass the narrowed rows but fail this one.

UINavigationBar documents that a title view is kept between the buttons, and these rows only hold it to that. The comment above the test gets a sentence saying that a wide button on one side is what causes a move, so that a later reader does not reduce the pictures to one shared square again. The screen size is still set per row and restored after the loop.

@@ -221,21 +221,32 @@
 }
 
 // A title view wider than the room between the bar buttons is kept between
-// them: centred when it fits, else moved or narrowed to the room.
+// them: centred when it fits, else moved or narrowed to the room. Only a wide
+// button on one side can move it, since equal buttons leave an even room.
 TEST_F(BarsTest, ATitleViewIsKeptBetweenTheBarButtons) {
   struct Case {
     const char* name;
     CGSize screen;
     double titleWidth;
-    CGRect expected;  // in bar points
+    double leftWidth;   // of the left bar button's picture, 30 points high
+    double rightWidth;  // of the right bar button's picture, 30 points high
+    // In bar points. Nothing for a moved view, which is checked by its size and its side of the
+    // centre.
+    std::optional<CGRect> expected;
   };
   // With the 30-point square buttons, the room runs from x 46 to width - 46. A 150-wide view fits
   // and is centred at (320 - 150) / 2 = 85, y (44 - 30) / 2 = 7. A 320-wide view is narrowed to
   // 320 - 92 = 228, or 375 - 92 = 283 on the wider screen.
   const Case cases[] = {
-      {"fits: centred", {320, 568}, 150, CGRectMake(85, 7, 150, 30)},
-      {"wider than the room at 320: narrowed to it", {320, 568}, 320, CGRectMake(46, 7, 228, 30)},
-      {"wider than the room at 375: narrowed to it", {375, 667}, 320, CGRectMake(46, 7, 283, 30)},
+      {"fits: centred", {320, 568}, 150, 30, 30, CGRectMake(85, 7, 150, 30)},
+      {"wider than the room at 320: narrowed to it", {320, 568}, 320, 30, 30, CGRectMake(46, 7, 228, 30)},
+      {"wider than the room at 375: narrowed to it", {375, 667}, 320, 30, 30, CGRectMake(46, 7, 283, 30)},
+      // Centred, the view would run from x 85 to 235. A 90-point picture reaches into that from
+      // either side, and the room that is left still holds 150 points.
+      {"a wide left button takes the centre: moved right", {320, 568}, 150, 90, 30, std::nullopt},
+      {"a wide right button takes the centre: moved left", {320, 568}, 150, 30, 90, std::nullopt},
+      // Here the centred view starts at (375 - 150) / 2 = 112.5, clear of the wide button.
+      {"a wide left button beside a free centre: centred", {375, 667}, 150, 90, 30, CGRectMake(112.5, 7, 150, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,18 +255,31 @@
     auto screen = std::make_shared<Screen>("首页");
     auto nav = std::make_shared<UINavigationController>(screen);
     auto window = showWindow(nav);
-    auto square = UIImage::imageWithSolidColor(UIColor::darkGrayColor(), {30, 30});
+    auto leftPicture = UIImage::imageWithSolidColor(UIColor::darkGrayColor(), {c.leftWidth, 30});
+    auto rightPicture = UIImage::imageWithSolidColor(UIColor::darkGrayColor(), {c.rightWidth, 30});
     screen->navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
-        square, UIBarButtonItemStylePlain, UITargetAction::makeBlock([](const auto&) {})));
+        leftPicture, UIBarButtonItemStylePlain, UITargetAction::makeBlock([](const auto&) {})));
     screen->navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
-        square, UIBarButtonItemStylePlain, UITargetAction::makeBlock([](const auto&) {})));
+        rightPicture, UIBarButtonItemStylePlain, UITargetAction::makeBlock([](const auto&) {})));
     auto title = std::make_shared<UIView>(CGRectMake(0, 0, c.titleWidth, 30));
     screen->navigationItem()->setTitleView(title);
     window->layoutIfNeeded();
     auto bar = nav->navigationBar();
     // The bar is laid out after the window so its item views have frames before they are read.
     bar->layoutIfNeeded();
-    EXPECT_EQ(title->frame(), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(title->frame(), *c.expected);
+    } else {
+      // A moved view keeps its size and its y, and leaves the centre away from the wider button.
+      const double centred = (c.screen.width - c.titleWidth) / 2;
+      EXPECT_EQ(title->frame().size.width, c.titleWidth) << "moved, not narrowed";
+      EXPECT_EQ(title->frame().size.height, 30);
+      EXPECT_EQ(title->frame().origin.y, 7);
+      if (c.leftWidth > c.rightWidth)
+        EXPECT_GT(title->frame().origin.x, centred);
+      else
+        EXPECT_LT(title->frame().origin.x, centred);
+    }
     const CGRect left = bar->leftItemViews().front()->frame(), right = bar->rightItemViews().front()->frame();
     // The title view must end at or before the right item's start, and begin at or after the left
     // item's end.
